A MariaDB connection string may carry `Connect Timeout`, and the program honours it when it reads the string. When the settings are turned back into a connection string, however, that entry is missing, so a string that is read and written again silently falls back to the default time-out. Please make a time-out that differs from the default, including 0, appear in the written string as `Connect Timeout`, after the other entries. The accepted key names, and the server settings that a string carries, should also be stated in one place, so that reading and writing cannot drift apart again.

The problem sits between two functions that ought to mirror each other. `mariaDbSettings` reads host, port, socket, database, user, password and the connect time-out. The MariaDB part of `connectionString` appends Server, Port, Socket, Database, User ID and Password, and then it returns. The time-out is the one setting that goes in and does not come out.

Take `Provider=MariaDB;Server=db;Port=3307;Connect Timeout=60` as an example. The present reader gives host `db`, port 3307 and a `connectTimeoutSec` of 60. The present writer turns these settings into `Provider=MariaDB;Server=db;Port=3307`. The next reader finds no time-out entry, keeps the value that a new `ConnectionSettings` starts with, which is 15, and nobody is told that 60 is gone.

This matters because the program does rewrite strings. The form for new databases parses a connection string and returns `settings.connectionString(false)`, and the connection dialog starts from a parsed string and hands back `connectionString(true)`. Somebody who raised the time-out for a slow server probably loses it through the first of these. Whether the dialog itself carries the field through its own `Settings()` still has to be checked, but it cannot succeed while the writer drops the value.

The smallest cure is one more `appendItem` call behind the password. I do not want to stop there, because the cause would remain: the reader names its keys in normalised literals such as `"userid"`, the writer names them again as `"User ID"`, and the messages name them a third time through the `what` argument of `parsedNumber`. Nothing connects these lists, so the next setting can be forgotten in the same way.

So I give each key one definition. A `Key` holds the spelling used for writing and in messages, together with the normalised names that the reader accepts, and the constants live in a small `Keys` namespace. The lookups for the provider, the driver, the data source and the extended properties use the same constants, so that there is only one way to ask for an entry.

On top of that, `serverFields` lists the MariaDB settings, each as a key plus a pointer to the member of `ConnectionSettings` that holds it. There are only two kinds of member, `QString` and `int`, so two member pointers, one of them null, are enough. I prefer this to a pair of reading and writing lambdas per setting, since such a pair could again disagree. With member pointers, a row that is read is also written.

The reader then becomes a loop. For each field it takes `valueOf`, skips an empty value, and otherwise stores the text or the parsed number. Skipping is right for all seven fields. The texts and the port start out empty and 0, which is what an absent entry gives them today, and the time-out already has its own `isEmpty` test that keeps the default. The special case at the top of `parsedNumber`, which returns 0 for an empty value, therefore has no caller left and can go.

The order of the table matters twice. It is the order in which entries are written, so Server, Port, Socket, Database, User ID and Password keep their places and Connect Timeout follows them. It is also the order in which numbers are parsed, so a string with both a bad port and a bad time-out still complains about the port first. The messages keep their wording, because the spellings `Port` and `Connect Timeout` are exactly the texts that are passed as `what` today.

For numbers the writer needs a rule that fits both fields. A number is left out when it equals the value of a fresh `ConnectionSettings` or is negative. For the port, whose default is 0, this is the present condition `port > 0`. For the time-out it means that 15 produces no entry, so a string without an unusual time-out is written exactly as before.

Two time-out values deserve a closer look. `Connect Timeout=0` is accepted by the reader and differs from 15, so it has to be written, and a test for `> 0` would lose it. A negative value can only come from code, and writing it would produce a string that `parsedNumber` refuses, so leaving it out is the safer choice.

Aliases need no extra work. `Connection Timeout=60` is read through the second name of the key and is written as `Connect Timeout=60`, just as `Uid` already comes back as `User ID`. An explicit `Connect Timeout=15` disappears on writing but reads back as 15, so the settings agree even though the text does not.

In the lookup I split the old double loop into `isNamed` and `findItem`. The order of the entries in the text must go on deciding, so for `Pwd=a;Password=b` the password stays `a`, and an entry with an empty value still hides a later one. Since `findItem` returns null for a missing entry, it can also answer the question that `hasKey` answers for Driver, and `hasKey` becomes superfluous. One trap is the fixed array of three names: its unused places are null, and `QLatin1String` of a null pointer is empty, so without a check it would match an entry whose key is empty.

The password needs care in the writer, because `withPassword` decides between the real value and `***`. I do not want a branch for one field inside the loop, so the function puts `***` into a copy of the settings before the loop runs. It does so only if a password is set, which keeps the rule that an empty password gets no entry.

A test should parse the example string, write it and expect `Provider=MariaDB;Server=db;Port=3307;Connect Timeout=60`, then parse the result and expect 60 again. Further rows should cover 0, the alias, an explicit 15 that yields no entry, and a string with every server setting, to pin the order. It is also worth checking that `connectionString(false)` puts `***` before the time-out, and that `Port=abc` still raises the message that names Port. Any existing expectation that writes settings with an unusual time-out would have to be looked at, though I think that is unlikely.

@@ -9,6 +9,47 @@
 struct Item {
     QString key; // lower case, without blanks: "userid", "datasource"
     QString value;
+};
+
+// A key of the grammar with every name the reader accepts for it.
+struct Key {
+    const char* spelling; // as the writer and the messages spell it
+    const char* names[3]; // as normalisedKey yields them; unused places are null
+};
+
+namespace Keys {
+constexpr Key Provider{"Provider", {"provider"}};
+constexpr Key DataProvider{"Data Provider", {"dataprovider"}};
+constexpr Key ExtendedProperties{"Extended Properties", {"extendedproperties"}};
+constexpr Key Driver{"Driver", {"driver"}};
+constexpr Key DataSource{"Data Source", {"datasource"}};
+constexpr Key Server{"Server", {"server", "host"}};
+constexpr Key Port{"Port", {"port"}};
+constexpr Key Socket{"Socket", {"socket"}};
+constexpr Key Database{"Database", {"database", "initialcatalog"}};
+constexpr Key UserId{"User ID", {"userid", "uid", "user"}};
+constexpr Key Password{"Password", {"password", "pwd"}};
+constexpr Key ConnectTimeout{"Connect Timeout", {"connecttimeout", "connectiontimeout"}};
+} // namespace Keys
+
+// A MariaDB setting that a connection string carries, and the member that holds it. Exactly one of
+// the two member pointers is set.
+struct ServerField {
+    const Key& key;
+    QString ConnectionSettings::*text;
+    int ConnectionSettings::*number;
+};
+
+// mariaDbSettings and connectionString both walk this table, so what is read is also written. Its
+// order is the order of the written entries.
+constexpr ServerField serverFields[] = {
+    {Keys::Server, &ConnectionSettings::host, nullptr},
+    {Keys::Port, nullptr, &ConnectionSettings::port},
+    {Keys::Socket, &ConnectionSettings::socket, nullptr},
+    {Keys::Database, &ConnectionSettings::database, nullptr},
+    {Keys::UserId, &ConnectionSettings::user, nullptr},
+    {Keys::Password, &ConnectionSettings::password, nullptr},
+    {Keys::ConnectTimeout, nullptr, &ConnectionSettings::connectTimeoutSec},
 };
 
 // The one key normaliser of parsing, masking and the file mode: keys compare
@@ -101,27 +142,30 @@
     return items;
 }
 
-// The first value of any of the keys (given in normalised form).
-QString valueOf(const QList<Item>& items, std::initializer_list<const char*> keys) {
-    // The order of the entries in the text decides, not the order of keys: for "Pwd=a;Password=b"
-    // the answer is a when both keys are asked for. An entry with an empty value counts as found
-    // and hides later ones.
+bool isNamed(const Item& item, const Key& key) {
+    for (const char* name : key.names) {
+        // An unused place must not match an entry without a key ("=x").
+        if (name && item.key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The first entry under any name of the key, or null. The order of the entries in the text
+// decides, not the order of the names: for "Pwd=a;Password=b" the password is a.
+const Item* findItem(const QList<Item>& items, const Key& key) {
     for (const Item& item : items) {
-        for (const char* key : keys) {
-            if (item.key == QLatin1String(key))
-                return item.value;
-        }
-    }
-    return {};
-}
-
-// Tells an entry that is present but empty from a missing one, which valueOf cannot.
-bool hasKey(const QList<Item>& items, const char* key) {
-    for (const Item& item : items) {
-        if (item.key == QLatin1String(key))
-            return true;
-    }
-    return false;
+        if (isNamed(item, key))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The value of the entry that findItem finds. An entry with an empty value counts as found and
+// hides later ones; only findItem tells it from a missing one.
+QString valueOf(const QList<Item>& items, const Key& key) {
+    const Item* item = findItem(items, key);
+    return item ? item->value : QString();
 }
 
 [[noreturn]] void raiseUnsupported(const QString& provider) {
@@ -137,20 +181,17 @@
     return lower.contains(QLatin1String("mysql")) || lower.contains(QLatin1String("mariadb"));
 }
 
-// An absent number reads as 0; for the port, connectionString leaves that 0 out again. Negative
-// numbers are refused with the same message as text that is no number.
-int parsedNumber(const QString& value, const char* what) {
-    if (value.isEmpty())
-        return 0;
+// Negative numbers are refused with the same message as text that is no number.
+int parsedNumber(const QString& value, const Key& key) {
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok || number < 0)
-        raiseBadString(QStringLiteral("%1 ist keine Zahl.").arg(QLatin1String(what)));
+        raiseBadString(QStringLiteral("%1 ist keine Zahl.").arg(QLatin1String(key.spelling)));
     return number;
 }
 
 ConnectionSettings sqliteSettings(const QList<Item>& items) {
-    const QString fileName = valueOf(items, {"datasource"});
+    const QString fileName = valueOf(items, Keys::DataSource);
     if (fileName.isEmpty())
         raiseBadString(QStringLiteral("sie nennt keine Datenbankdatei (Data Source)."));
     return ConnectionSettings::forFile(fileName);
@@ -159,29 +200,28 @@
 ConnectionSettings mariaDbSettings(const QList<Item>& items) {
     ConnectionSettings settings;
     settings.engine = DbEngine::MariaDB;
-    settings.host = valueOf(items, {"server", "host"});
-    settings.port = parsedNumber(valueOf(items, {"port"}), "Port");
-    settings.socket = valueOf(items, {"socket"});
-    settings.database = valueOf(items, {"database", "initialcatalog"});
-    settings.user = valueOf(items, {"userid", "uid", "user"});
-    settings.password = valueOf(items, {"password", "pwd"});
-    const QString timeout = valueOf(items, {"connecttimeout", "connectiontimeout"});
-    // Only a given timeout replaces the value a new ConnectionSettings starts with; parsedNumber
-    // would turn a missing one into 0.
-    if (!timeout.isEmpty())
-        settings.connectTimeoutSec = parsedNumber(timeout, "Connect Timeout");
+    for (const ServerField& field : serverFields) {
+        const QString value = valueOf(items, field.key);
+        // A missing or empty entry leaves the value a new ConnectionSettings starts with.
+        if (value.isEmpty())
+            continue;
+        if (field.text)
+            settings.*(field.text) = value;
+        else
+            settings.*(field.number) = parsedNumber(value, field.key);
+    }
     return settings;
 }
 
 // ODBC through ADO: the driver decides; its keys may sit in "Extended Properties".
 ConnectionSettings odbcSettings(const QString& provider, QList<Item> items) {
-    const QString extended = valueOf(items, {"extendedproperties"});
+    const QString extended = valueOf(items, Keys::ExtendedProperties);
     // Without "=" the extended text is no list of entries, and parseItems would throw on it.
     // Otherwise its entries go behind the outer ones in this function's own copy, so an outer
     // Server or Password wins over an inner one.
     if (extended.contains(QLatin1Char('=')))
         items.append(parseItems(extended));
-    const QString driver = valueOf(items, {"driver"});
+    const QString driver = valueOf(items, Keys::Driver);
     if (!isMySqlName(driver))
         raiseUnsupported(driver.isEmpty() ? provider : provider + QStringLiteral(", ") + driver);
     return mariaDbSettings(items);
@@ -200,7 +240,7 @@
         return odbcSettings(provider, items);
     // Data shaping wraps the provider that does the work.
     if (lower.startsWith(QLatin1String("msdatashape"))) {
-        const QString inner = valueOf(items, {"dataprovider"});
+        const QString inner = valueOf(items, Keys::DataProvider);
         if (inner.isEmpty() || inner.toLower().startsWith(QLatin1String("msdatashape")))
             raiseUnsupported(provider);
         return settingsForProvider(inner, items);
@@ -228,10 +268,23 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-void appendItem(QString& text, const char* key, const QString& value) {
+// The value of a field as the string holds it, or an empty text if it needs no entry. A number is
+// left out if it is the default, which the reader assumes anyway, or negative, which the reader
+// refuses. A time-out of 0 is not the default and is written.
+QString writtenValue(const ConnectionSettings& settings, const ServerField& field) {
+    if (field.text)
+        return settings.*(field.text);
+    const ConnectionSettings defaults{};
+    const int number = settings.*(field.number);
+    if (number < 0 || number == defaults.*(field.number))
+        return {};
+    return QString::number(number);
+}
+
+void appendItem(QString& text, const Key& key, const QString& value) {
     if (value.isEmpty())
         return;
-    text += QLatin1Char(';') + QLatin1String(key) + QLatin1Char('=') + quoted(value);
+    text += QLatin1Char(';') + QLatin1String(key.spelling) + QLatin1Char('=') + quoted(value);
 }
 
 // Where a masked value ends: after its closing delimiter, or at ";" or the line's end.
@@ -338,13 +391,13 @@
     // From here on the text holds an "=", so a file path that contains one must be given as Data
     // Source.
     const QList<Item> items = parseItems(text);
-    const QString provider = valueOf(items, {"provider"});
+    const QString provider = valueOf(items, Keys::Provider);
     if (!provider.isEmpty())
         return settingsForProvider(provider, items);
     // The presence of the key is enough; odbcSettings refuses an empty Driver. With neither
     // Provider nor Driver the text must name a Data Source, so "Server=x;Database=y" alone raises
     // the error of the missing database file.
-    if (hasKey(items, "driver"))
+    if (findItem(items, Keys::Driver))
         return odbcSettings(QStringLiteral("ODBC"), items);
     return sqliteSettings(items);
 }
@@ -355,15 +408,13 @@
 QString ConnectionSettings::connectionString(bool withPassword) const {
     if (engine == DbEngine::SQLite)
         return QStringLiteral("Provider=SQLite;Data Source=") + quoted(fileName);
+    // The *** goes into a copy, so that the loop treats the password like any other text.
+    ConnectionSettings written = *this;
+    if (!withPassword && !password.isEmpty())
+        written.password = QStringLiteral("***");
     QString text = QStringLiteral("Provider=MariaDB");
-    appendItem(text, "Server", host);
-    if (port > 0)
-        appendItem(text, "Port", QString::number(port));
-    appendItem(text, "Socket", socket);
-    appendItem(text, "Database", database);
-    appendItem(text, "User ID", user);
-    if (!password.isEmpty())
-        appendItem(text, "Password", withPassword ? password : QStringLiteral("***"));
+    for (const ServerField& field : serverFields)
+        appendItem(text, field.key, writtenValue(written, field));
     return text;
 }
 
